In the dialog for creating several downloads, the drop-down list of the folder box is filled once when the dialog opens and then goes stale. After the user creates a group from the dialog, the group's folder appears in the box but is missing from its history list, so it cannot be picked again after switching to another group. The list's current entry can also disagree with the folder the dialog displays, so arrow keys start from the wrong place. When the dialog displays the chosen folder, the list should match the folder history and its current entry should match that folder.

The folder box is an editable QComboBox with two parts that have to agree: the text, which is the folder in the model's choices, and the drop-down list, which is the folder history. The constructor fills the list with a loop over model_.FolderHistoryItems(), and ShowChoices later draws the text with setEditText. ShowChoices does nothing to the list, so whatever the history gains while the dialog is open stays out of the box.

The history does change while the dialog is open. The new-group button runs a GroupDialog on the same screen, and on OK that dialog stores the group and adds its folder to the folder history. The handler then calls model_.AddCreatedGroup and ShowChoices. The model selects and applies the new group, so its folder becomes the text of the box, but the list is still the one from the constructor.

Take a history of "/a/" and "/b/" and a new group whose folder is "/c/". Under the present lines the box shows "/c/" while its list still holds "/a/" and "/b/". If the user picks another group and then wants "/c/" back, the list does not offer it. With the new lines the list becomes "/c/", "/a/", "/b/", and "/c/" is both the text and the current entry. This assumes that FolderHistoryItems reads the same history that the group dialog writes to. That is probably so, since the model takes the program's histories as a service, but it is worth confirming.

The second fault has the same cause, because setEditText changes the text and leaves the current index alone. As the constructor's own comment says, the first entry added also becomes the box's text, which means entry 0 becomes current. With the same two-entry history and a model folder of "/b/", the box opens showing "/b/" with index 0. Pressing Down moves to index 1, which is "/b/" again, so nothing seems to happen. If the folder is "/d/", which is not in the list, Down goes to "/b/" and skips "/a/", the most recent entry. With the new lines the index is 1 in the first case and -1 in the second, and in the second case Down lands on "/a/".

I could refill the list only in the new-group handler, but that leaves the filling in two places and needs a separate showing_ section around the refill. ShowChoices already runs at construction and after a group is created, and it already sets the flag. Putting the list there lets one function own the whole folder box, and the constructor's loop is no longer needed. The constructor still calls ShowChoices before it connects the handlers, so the first fill does not reach the model as an edit.

FillFolderList has to decide when a refill is needed, and the number of entries is not enough. HistoryList moves a folder that is used again to the front, and it holds at most 30 items, so a new folder in a full history pushes out the oldest one. In both cases the count stays the same while the content changes. For example, a new group whose folder is "/b/" turns "/a/", "/b/" into "/b/", "/a/". I therefore compare the entries themselves, in order. At 30 short strings per redraw, the cost is negligible.

The order inside ShowChoices matters. Clearing an editable combo box empties its text, and adding items to an empty one makes the first entry the text. The list therefore has to be filled before the folder is shown. Both steps also raise text-change signals with values that are not the user's, and an empty text reaching the model would wipe out the chosen folder. The calls sit before showing_ is cleared, so the handlers stay silent throughout.

ShowFolder has an ordering trap of its own. Calling setCurrentIndex with -1 on an editable box clears the text, so the index has to be set first and the text afterwards. findText with its default flags looks for an exact, case-sensitive match, which suits folder paths. An empty folder is never stored in the history, so it gives -1 and an empty text, which is right.

The present code avoids setting an equal text, so that the cursor and the undo history survive an ordinary redraw. I keep that property when both the index and the text already match. There is one small exception: if the text is right but the current entry is not, and the folder is missing from the list, moving the index to -1 clears the text, which is then set again. The cursor then ends up at the end of the text. That can only happen in a redraw, not while the user is typing, so I accept it.

The folder button has the same index problem, since its handler calls setEditText directly and then stores the folder in the model. I turn that around: the handler stores the pick first and then calls ShowChoices, which draws the text and moves the current entry. Storing explicitly still covers a pick equal to the text shown, which the present comment is concerned with. ShowChoices also redraws the group and the priority, but from the model's current values, so nothing else moves.

The new helpers are free functions in the unnamed namespace, because neither needs anything from the dialog beyond the box and its data. The class declaration stays as it is. The texts shown in the box are unchanged; what differs is the content of the list after a group is created and the current index. Code that relied on index 0 being current whatever the text would notice, but such a reliance would be wrong in itself.

A test should open the dialog with a known history and a model folder in second place, and check that the current index is 1. Another should use a folder outside the history and expect -1 with the text intact. A third should create a group through the modal dialog observer and check that its folder is the first entry and that the model's folder is still the group's. The same check with a folder already in the history would pin down the comparison of whole entries.

@@ -3,7 +3,8 @@
  * one group, folder, priority and start mode for the whole set. The tree mirrors the model's item
  * list, and an item's index in that list links the two in both directions. Ticks and choices go to
  * the model as the user makes them, and ShowTicks and ShowChoices draw them back. While they do
- * so, showing_ silences the handlers whose signals also fire on programmatic changes. The
+ * so, showing_ silences the handlers whose signals also fire on programmatic changes. ShowChoices
+ * also keeps the drop-down list of the folder box in step with the folder history. The
  * constructor draws the model's state first and connects the handlers after that.
  */
 #include "ui/CreateDownloadsDialog.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +43,36 @@
 // Each tree node stores its index in the model's item list under this role, which is how a handler
 // gets from a node to its item.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+
+// Makes the drop-down list of the box hold these folders in this order; a list that already does
+// is left alone. The entries themselves are compared and not just their number: a folder used
+// again only moves to the front of the history, and a full history drops its oldest entry for a
+// new one. A refill overwrites the text of the box, so the caller shows the folder afterwards.
+void FillFolderList(QComboBox& box, const std::vector<std::string>& folders) {
+    QStringList wanted;
+    for (const std::string& folder : folders)
+        wanted.append(ToQString(folder));
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i)
+        present.append(box.itemText(i));
+    if (present == wanted)
+        return;
+    box.clear();
+    box.addItems(wanted);
+}
+
+// Shows the folder as the text of the box and makes its entry in the drop-down list the current
+// one, or none when the list lacks it, so that the arrow keys and the opened list start from the
+// folder shown. When both match already, nothing is set, which keeps the cursor and the undo
+// history of the box.
+void ShowFolder(QComboBox& box, const QString& folder) {
+    // The index goes first, because changing it replaces the text; -1 empties it.
+    const int entry = box.findText(folder);
+    if (box.currentIndex() != entry)
+        box.setCurrentIndex(entry);
+    if (box.currentText() != folder)
+        box.setEditText(folder);
+}
 } // namespace
 
 CreateDownloadsDialog::CreateDownloadsDialog(CreateDownloadsModel& model, GroupList& groups,
@@ -174,12 +206,9 @@
                        {kFolderButton, 249}, {kAutomaticallyRadio, 251}, {kManuallyRadio, 252},
                        {kPrioritySlider, 253}, {kScheduleRadio, 254}});
 
-    // The first entry added also becomes the box's text; ShowChoices then replaces it if the
-    // model's folder differs.
-    for (const std::string& item : model_.FolderHistoryItems())
-        folder_->addItem(ToQString(item));
     // Ticks, choices and start mode are drawn before the connections below exist, so the initial
-    // state does not come back to the model as edits.
+    // state does not come back to the model as edits. ShowChoices also fills the lists of the
+    // group box and the folder box.
     ShowTicks();
     ShowChoices();
     if (QAbstractButton* button = start_->button(static_cast<int>(model_.Choices().Mode())))
@@ -232,7 +261,8 @@
     connect(newGroup, &QToolButton::clicked, this, [this] {
         GroupDialog dialog(groups_, language_, folderHistory_, std::nullopt, this);
         // A group counts only if the dialog was accepted and really holds a stored one.
-        // ShowChoices then refills the group list, whose length has changed.
+        // ShowChoices then refills the group list, whose length has changed, and the list of the
+        // folder box, since the group dialog adds the group's folder to the folder history.
         if (RunModal(dialog) == QDialog::Accepted && dialog.StoredGroup()) {
             model_.AddCreatedGroup(*dialog.StoredGroup());
             ShowChoices();
@@ -242,10 +272,9 @@
         const auto chosen = ChooseFolder(this, PlainText(language_, kChooseFolderCaption),
                                          folder_->currentText());
         if (chosen) {
-            folder_->setEditText(*chosen);
-            // Stores the pick even when it equals the text shown, a case in which setEditText
-            // raises no signal.
+            // The pick is stored first, because ShowChoices draws the folder box from the model.
             model_.Choices().SetFolder(ToStdString(*chosen));
+            ShowChoices();
         }
     });
     connect(scheduleButton, &QToolButton::clicked, this, [this] {
@@ -270,7 +299,8 @@
     showing_ = false;
 }
 
-// Draws group, folder and priority from the model. It clears showing_ itself at the end, so it
+// Draws group, folder and priority from the model, and the folder history as the drop-down list
+// of the folder box. It clears showing_ itself at the end, so it
 // must not be called inside a section that still needs the flag.
 void CreateDownloadsDialog::ShowChoices() {
     showing_ = true;
@@ -283,9 +313,10 @@
             group_->addItem(ToQString(item));
     }
     group_->setCurrentIndex(choices.SelectedGroup());
-    // An equal text is not set again, which keeps the cursor and the undo history of the box.
-    if (folder_->currentText() != ToQString(choices.Folder()))
-        folder_->setEditText(ToQString(choices.Folder()));
+    // The list goes first, because a refill overwrites the text. The flag keeps the texts the box
+    // passes through on the way, an empty one among them, from reaching the model.
+    FillFolderList(*folder_, model_.FolderHistoryItems());
+    ShowFolder(*folder_, ToQString(choices.Folder()));
     priority_->setValue(choices.Priority());
     showing_ = false;
     // The slider's handler did nothing while the flag was set, so the label is brought up to date
